The desktop-entry fuzz target calls the localised lookup but ignores its answer, so a wrong translation passes unnoticed. It never runs the code that strips a leading `env` prefix from a command. I want the target to abort when a localised value is not the one that the best available locale name gives, including the fallback to the plain key. It should also abort when stripping an `env` prefix loses or alters the program or its arguments. The existing checks stay, and the description at the top should mention the new properties.

The target exists to check properties as well as crashes, and its opening comment lists them: an accepted text is written back unchanged, a changed entry reads back as changed, and argument lists survive quoting and splitting. Two operations of `DesktopEntry` fall outside that list. One is the choice of a translation for a locale, and the other is the removal of a leading `env` prefix from expanded arguments.

The locale lookup is already called for every group and a handful of keys, but the result is cast to `void`. That only catches crashes and sanitizer reports. Take an entry with `Name=Plain` and `Name[sr]=Ime`. For `sr_RS.UTF-8@latin` the right answer is `Ime`, yet an implementation that returned `Plain` would pass today, because the value is thrown away.

The class contract is precise enough to check against. `localeVariants` gives the names to try, best first, and the lookup returns the value of the best `key[locale]`, falling back to the plain key with escapes undone. I can spell that out over `stringValue` in a small function, `expectedLocaleString`, and compare the two results. For the entry above, both sides must now be `Ime`. For the locale `C`, which gives no variants, both must be `Plain`.

Comparing optionals directly also covers keys that are missing. When neither a localised nor a plain key exists, both sides are empty and the comparison holds. I keep the Serbian locale that the loop uses now, since it exercises all four variants, and add `de_DE.UTF-8` for a name without a modifier and `C` for the plain fallback.

That comparison has a blind spot: it takes the variants from `localeVariants` itself, so a wrong order there would mislead both sides equally. It needs a second check whose expected names are built independently. `sampleLocale` makes a well-formed locale from input bytes, together with the variants written out by hand. For an input of odd length it adds a modifier and expects four names, and for an even length it expects two.

As an example, the two-byte input `ab` gives the language `ut`, because the letters are taken from the end and each byte is reduced modulo 26. The territory has no bytes left and becomes `AA`. The locale is therefore `ut_AA.UTF-8`, and `localeVariants` must return exactly `ut_AA` and `ut`. I read from the end because texts that parse will often begin with the same group header, which would yield the same locale again and again.

I prefer generated letters to feeding the raw input in as a locale and predicting the result. For malformed names, such as one with two at signs, the contract does not say how they are divided, and guessing would turn the fuzzer into a source of false alarms. Raw input still goes through `localeVariants`, with one modest requirement: at most four names come back, which is the number in the fullest documented case.

With the sample locale I can then check the fallback chain from start to finish. `checkLocaleLookup` parses a small file that holds `Name=plain` and one localised key per variant, each with its own variant name as the value. The lookup must return the best variant. Removing that key must make the next one the answer, until `plain` is all that remains. The localised keys are written worst first, so a lookup that merely took the first match in file order would fail.

I build that file as text and parse it instead of using the setters. Reading keys such as `Name[de]` is the central promise of the format, so requiring success is justified there. The values contain only letters, an underscore and an at sign, so string escapes play no part, and a failure points straight at the lookup.

For the prefix, the contract says that a leading `env` with its options and assignments is dropped so that the program comes first. In `checkEntry` the commands come from arbitrary files, so I only require that what is left is a tail of the expanded list. Today `Exec=env LANG=C app` is expanded, quoted and split again, and nothing goes further. With the new check it is also reduced, and the result `app` must match the end of the expanded arguments. The size is compared first, so `std::equal` never runs past the beginning of the longer list.

A tail alone would also accept dropping nothing, or dropping everything, so `checkExecRoundTrip` needs an exact case. It puts `env`, `-i` and a `LANG=` assignment in front of `app` followed by the literals, and requires `app` and all those literals back. The assignment carries the first literal as its value, so odd bytes appear there too. `splitAt` pushes a piece before it can return, so `literals.front()` is always valid, even for an empty input.

The fixed `app` matters. If the first literal stood in the program's place, an input such as `-x` or `A=B` would rightly be taken for another option or assignment, and the exact expectation would be wrong. After `app`, the same strings are ordinary arguments and must survive. I also run the same list without a prefix through the function and require it to stay as it is. All of this sits before the point where `setStringValue` may refuse the command, so it runs for inputs that a desktop file cannot hold as well.

The extra work for each input is a few short string operations and one tiny parse, which should not slow the target noticeably. The new code needs `<algorithm>` for `std::equal` and `<optional>` for the expected value. The opening comment has to name both new properties, since it is the list a reader consults after an abort. Useful seeds would be an entry with several `Name[...]` keys and one whose command starts with `env`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the desktop-entry reader and writer. Besides crashes and sanitizer
 // reports it checks the properties the login items rely on, and aborts when one fails:
-// an accepted text is written back unchanged, a changed entry reads back as changed, and
-// any argument list survives Exec quoting and splitting.
+// an accepted text is written back unchanged, a changed entry reads back as changed, any
+// argument list survives Exec quoting and splitting, a localised value is the one for the best
+// locale name, and dropping an "env" prefix leaves the program and its arguments.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,35 @@
     }
 }
 
+// A well-formed locale name with letters taken from the end of the input, and the names a
+// localised key may carry for it, best first.
+struct SampleLocale {
+    std::string name;
+    std::vector<std::string> variants;
+};
+
+SampleLocale sampleLocale(std::string_view text) {
+    auto letter = [text](size_t fromEnd, char first) {
+        if (fromEnd >= text.size()) return first;
+        auto byte = static_cast<unsigned char>(text[text.size() - 1 - fromEnd]);
+        return static_cast<char>(first + byte % 26);
+    };
+    std::string language{letter(0, 'a'), letter(1, 'a')};
+    std::string full = language + "_" + letter(2, 'A') + letter(3, 'A');
+    if (text.size() % 2 == 0) return {full + ".UTF-8", {full, language}};
+    std::string modifier = std::string("@") + letter(4, 'a') + letter(5, 'a');
+    return {full + ".UTF-8" + modifier, {full + modifier, full, language + modifier, language}};
+}
+
+// The localised lookup spelled out: the first variant whose key is present, else the plain key.
+std::optional<std::string> expectedLocaleString(const DesktopEntry& entry, const std::string& group,
+                                                const std::string& key, std::string_view locale) {
+    for (const auto& variant : DesktopEntry::localeVariants(locale)) {
+        if (auto found = entry.stringValue(group, key + "[" + variant + "]")) return found;
+    }
+    return entry.stringValue(group, key);
+}
+
 void checkEntry(const DesktopEntry& entry, std::string_view text) {
     const char* group = DesktopEntry::mainGroup;
     require(entry.toText() == text);
@@ -36,7 +68,10 @@
     for (const auto& name : entry.groupNames()) {
         for (const char* key : {"Name", "Exec", "Hidden", "Icon", "Categories", "Type"}) {
             (void)entry.value(name, key);
-            (void)entry.localeStringValue(name, key, "sr_RS.UTF-8@latin");
+            for (const char* locale : {"sr_RS.UTF-8@latin", "de_DE.UTF-8", "C"}) {
+                require(entry.localeStringValue(name, key, locale) ==
+                        expectedLocaleString(entry, name, key, locale));
+            }
             (void)entry.booleanValue(name, key);
             (void)entry.stringListValue(name, key);
         }
@@ -46,6 +81,10 @@
             auto expanded = DesktopEntry::expandExec(*arguments, {"name", "icon", "/x.desktop"});
             auto again = DesktopEntry::splitExec(DesktopEntry::joinExec(expanded));
             require(again && DesktopEntry::expandExec(*again) == expanded);
+            std::vector<std::string> program = expanded;
+            DesktopEntry::dropEnvironmentPrefix(program);
+            require(program.size() <= expanded.size());
+            require(std::equal(program.rbegin(), program.rend(), expanded.rbegin()));
         }
     }
 
@@ -95,6 +134,16 @@
     auto split = DesktopEntry::splitExec(command);
     require(split && DesktopEntry::expandExec(*split) == literals);
 
+    // Behind a program name the literals are plain arguments, even those like "-x" or "A=B".
+    std::vector<std::string> program{"app"};
+    program.insert(program.end(), literals.begin(), literals.end());
+    std::vector<std::string> wrapped{"env", "-i", "LANG=" + literals.front()};
+    wrapped.insert(wrapped.end(), program.begin(), program.end());
+    DesktopEntry::dropEnvironmentPrefix(wrapped);
+    require(wrapped == program);
+    DesktopEntry::dropEnvironmentPrefix(program);
+    require(wrapped == program);
+
     DesktopEntry entry = DesktopEntry::empty();
     if (!entry.setStringValue(group, "Exec", command)) return;
     auto reread = DesktopEntry::parse(entry.toText());
@@ -102,6 +151,28 @@
     auto stored = reread.entry->stringValue(group, "Exec");
     require(stored && *stored == command);
     require(DesktopEntry::unescapeValue(DesktopEntry::escapeValue(text)) == text);
+}
+
+// A localised key is found by each name its locale gives, best first, and the plain key serves
+// when none of them is left.
+void checkLocaleLookup(std::string_view text) {
+    require(DesktopEntry::localeVariants(text).size() <= 4);
+    SampleLocale sample = sampleLocale(text);
+    require(DesktopEntry::localeVariants(sample.name) == sample.variants);
+
+    // Written worst first, so that the order in the file cannot give the right answer.
+    const char* group = DesktopEntry::mainGroup;
+    std::string file = "[" + std::string(group) + "]\nName=plain\n";
+    for (auto variant = sample.variants.rbegin(); variant != sample.variants.rend(); ++variant) {
+        file += "Name[" + *variant + "]=" + *variant + "\n";
+    }
+    auto parsed = DesktopEntry::parse(file);
+    require(parsed.entry.has_value());
+    for (const auto& variant : sample.variants) {
+        require(parsed.entry->localeStringValue(group, "Name", sample.name) == variant);
+        require(parsed.entry->removeKey(group, "Name[" + variant + "]"));
+    }
+    require(parsed.entry->localeStringValue(group, "Name", sample.name) == "plain");
 }
 
 }  // namespace
@@ -119,5 +190,6 @@
     require(!bounded.entry || parsed.entry);
 
     checkExecRoundTrip(text);
+    checkLocaleLookup(text);
     return 0;
 }
